The tests of the running capture look closely at the microphone and barely at the speaker. For the speaker they only wait until enough bytes have arrived, so wrong samples, an ignored volume or a badly split delivery would go unnoticed. The loss of the speaker's device is not tested either.

Please cover the speaker as well: its samples arrive intact, waiting packets come as one delivery, its volume and level are right for float samples, and the microphone goes on when the speaker disappears. The two streams have different sample formats, so the microphone's results do not vouch for the speaker's.

The speaker delivers sound in two of the tests I am looking at, and in both it is judged by size. `DeliversEachStreamUnderItsName` queues eight bytes for it and waits with `WaitForBytes("speaker", 8)`. `GoesOnWithTheOtherStreamWhenADeviceDisappears` does the same after the microphone is lost. `WaitForBytes` compares the number of delivered bytes with the number asked for, so it says nothing about their values. The microphone, in contrast, has its bytes, its number of deliveries and its released frames compared exactly in the gathering test.

This matters because the two streams are not interchangeable. The microphone in the fixture is mono 16-bit, while the speaker is stereo 32-bit float. The arithmetic that scales a 16-bit integer is probably separate from the arithmetic that scales a float, and the frame size differs by a factor of four. A mistake in the float path or in the eight-byte frame could pass every check made on the microphone.

A concrete input shows the gap. The speaker packet in the naming test holds the bytes 1 to 8. If the capture delivered eight zeros instead, the present wait would still succeed, because the count is 8 either way. With `ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)` on what was delivered, the zeros fail. At the default volume of 1 the samples are meant to stay as they are, so exact equality is the right expectation. I stop the capture before comparing, so that nothing more can arrive while the checks run.

More speaker packets mean more hand-written `service_.Queue("speaker", ...)` calls, each with a frame count that has to agree with its bytes. The microphone already has `QueueMicrophone`, which derives the count as `bytes.size() / 2`. I give the speaker the same convenience in `QueueSpeaker`, with a division by 8: two channels of four bytes each. The two existing speaker packets have 8 bytes and `.frames = 1`, so they queue exactly the same packet through the helper. A single helper with an endpoint parameter would have to look up the frame size, and two short ones read better.

For gathering I queue 16 bytes and then 8 before the start, so both packets are waiting when the worker makes its first pass. The expected result is one delivery of 24 bytes in order, and the releases for `speaker.capture` are 2 frames and then 1. The different frame counts are deliberate: with equal packets, swapped or wrongly attributed counts would go unseen. I open only the speaker here, which also shows that the capture delivers the loopback without a microphone.

For the volume I choose samples that floats represent exactly, so that no tolerance is needed. The left sample is 0.5, stored as 00 00 00 3F, and the right one is -0.5, stored as 00 00 00 BF. At a volume of 0.5 they become 0.25 and -0.25, that is 00 00 80 3E and 00 00 80 BE. The level should then be 0.25. Both samples have the same magnitude, so the test pins the level's scale without also deciding how two unequal channels would be combined into it.

The volume is set before the start, as in the microphone's test, so the first frame should already have it in full. I leave a change of volume during the run out of the speaker's test. The microphone's test covers the ramp with two mono frames, and how a ramp is spread over the two channels of one frame is a separate question that I do not want to settle by guesswork. I mute the microphone's control in the speaker's test, so a capture that applied the wrong control would deliver zeros and fail.

The device loss needs its mirror image. The present test fails four microphone calls with `AUDCLNT_E_DEVICE_INVALIDATED` and then expects the speaker to deliver. I fail the same four calls on the speaker, wait for another poll of it, and only then queue two bytes for the microphone. The microphone must still deliver them, and `Stop` must still end with its success line. The silent player's own calls are left working, so this is purely the loss of the captured loopback.

For the log I check the part of the line that follows the device's name, with the code 0x88890004, and expect it exactly once by comparing `find` with `rfind`. In addition, "Microphone device is gone" must not appear, because blaming the wrong device would mislead whoever reads the log. I do not spell out the speaker's full line: its wording is probably the same with the other name in front, but that still has to be checked, and the shared part already pins what matters.

None of this needs a change outside the tests, and the existing microphone checks stay as they are. The waits follow the pattern already in use: byte counts or poll counts instead of fixed sleeps, so the new cases add no dependence on timing. I expect them to pass with the capture as it stands; their value is that a later change to the float path or to the handling of the loopback can no longer break the speaker quietly.

@@ -33,6 +33,12 @@
     service_.Queue("mic", {.bytes = bytes, .frames = static_cast<UINT32>(bytes.size() / 2)});
   }
 
+  // Frames of the speaker have eight bytes.
+  void QueueSpeaker(std::initializer_list<std::uint8_t> bytes) {
+    // The speaker's format is stereo 32-bit float, so a frame is two samples of 4 bytes.
+    service_.Queue("speaker", {.bytes = bytes, .frames = static_cast<UINT32>(bytes.size() / 8)});
+  }
+
   /// Waits until what is waiting now was polled.
   bool WaitForAnotherPoll(const std::string& id) {
     const std::string poll = id + ".capture.GetNextPacketSize";
@@ -72,6 +78,21 @@
   EXPECT_THAT(service_.released("mic.capture"), ElementsAre(Pair(2, 0), Pair(1, 0)));
 }
 
+// The same for the speaker alone, whose frames are four times as long: 16 bytes are 2 frames, 8
+// bytes are 1.
+TEST_F(RunAudioCapture, GathersWaitingPacketsOfTheSpeakerToo) {
+  UseOnly("speaker");
+  QueueSpeaker({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  QueueSpeaker({17, 18, 19, 20, 21, 22, 23, 24});
+  const auto capture = CreateStarted();
+  EXPECT_TRUE(encoder_.WaitForBytes("speaker", 24));
+  capture->Stop();
+  EXPECT_THAT(encoder_.delivered("speaker"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                         17, 18, 19, 20, 21, 22, 23, 24));
+  EXPECT_EQ(encoder_.deliveries("speaker"), 1);
+  EXPECT_THAT(service_.released("speaker.capture"), ElementsAre(Pair(2, 0), Pair(1, 0)));
+}
+
 // Bytes 00 20 are 8192; at volume 0.5 they become 4096, bytes 00 10, and the level is 4096/32768 =
 // 0.125. After muting, the next two frames ramp from 0.5 to 0, giving 0.25 (2048, bytes 00 08) and
 // then 0. Muting the speaker does not touch the microphone.
@@ -90,13 +111,31 @@
   EXPECT_THAT(encoder_.delivered("microphone"), ElementsAre(0x00, 0x10, 0x00, 0x08, 0, 0));
 }
 
+// The frame holds 0.5 (00 00 00 3F) and -0.5 (00 00 00 BF). At volume 0.5 they become 0.25 (00 00
+// 80 3E) and -0.25 (00 00 80 BE), and the level is 0.25. Muting the microphone does not touch the
+// speaker.
+TEST_F(RunAudioCapture, DeliversTheSpeakersFloatSamplesAtTheirVolume) {
+  UseOnly("speaker");
+  controls_->speaker.SetVolume(0.5);
+  controls_->microphone.Mute(true);
+  QueueSpeaker({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF});
+  const auto capture = CreateStarted();
+  EXPECT_TRUE(encoder_.WaitForBytes("speaker", 8));
+  EXPECT_EQ(controls_->speaker.TakeLevel(), 0.25F);
+  capture->Stop();
+  EXPECT_THAT(encoder_.delivered("speaker"), ElementsAre(0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE));
+}
+
 // The speaker's one frame is two float samples, 8 bytes.
 TEST_F(RunAudioCapture, DeliversEachStreamUnderItsName) {
   QueueMicrophone({1, 2});
-  service_.Queue("speaker", {.bytes = {1, 2, 3, 4, 5, 6, 7, 8}, .frames = 1});
+  QueueSpeaker({1, 2, 3, 4, 5, 6, 7, 8});
   const auto capture = CreateStarted();
   EXPECT_TRUE(encoder_.WaitForBytes("microphone", 2));
   EXPECT_TRUE(encoder_.WaitForBytes("speaker", 8));
+  capture->Stop();
+  EXPECT_THAT(encoder_.delivered("microphone"), ElementsAre(1, 2));
+  EXPECT_THAT(encoder_.delivered("speaker"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_TRUE(Logged("+++++++ Starting AudioCapture +++++++"));
 }
 
@@ -168,13 +207,34 @@
     service_.Fail(call, AUDCLNT_E_DEVICE_INVALIDATED);
   }
   EXPECT_TRUE(WaitForAnotherPoll("mic"));
-  service_.Queue("speaker", {.bytes = {1, 2, 3, 4, 5, 6, 7, 8}, .frames = 1});
+  QueueSpeaker({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(encoder_.WaitForBytes("speaker", 8));
   capture->Stop();
   EXPECT_TRUE(Logged("Audio capture stopped successfully"));
   const std::string line = "Microphone device is gone, its sound ends here: HRESULT: 0x88890004";
   EXPECT_TRUE(Logged(line));
   EXPECT_EQ(log_.text().find(line), log_.text().rfind(line));
+}
+
+// The other way round: the speaker's device is gone, the microphone still delivers, and the one
+// line about the loss does not blame the microphone.
+TEST_F(RunAudioCapture, GoesOnWithTheMicrophoneWhenTheSpeakerDisappears) {
+  QueueSpeaker({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto capture = CreateStarted();
+  EXPECT_TRUE(encoder_.WaitForBytes("speaker", 8));
+  for (const auto* call : {"speaker.capture.GetNextPacketSize", "speaker.capture.GetBuffer",
+                           "speaker.capture.ReleaseBuffer", "speaker.client.Stop"}) {
+    service_.Fail(call, AUDCLNT_E_DEVICE_INVALIDATED);
+  }
+  EXPECT_TRUE(WaitForAnotherPoll("speaker"));
+  QueueMicrophone({1, 2});
+  EXPECT_TRUE(encoder_.WaitForBytes("microphone", 2));
+  capture->Stop();
+  EXPECT_TRUE(Logged("Audio capture stopped successfully"));
+  const std::string line = " device is gone, its sound ends here: HRESULT: 0x88890004";
+  EXPECT_TRUE(Logged(line));
+  EXPECT_EQ(log_.text().find(line), log_.text().rfind(line));
+  EXPECT_FALSE(Logged("Microphone device is gone"));
 }
 
 TEST_F(RunAudioCapture, TellsOnceThatAStreamIsGoneWhateverSaysSo) {
